When the simulated adaptor fails to start, the exception lists only the events read so far. It does not tell a child that exited at once from one that hung. It also omits the command line used and whatever the child wrote to the shared log of child output. The registry clean-up and traffic log errors are just as bare. Make these exceptions explain the failure well enough to diagnose it from the test output alone. Event times must hold up too: asking when an event collected by `stop()` arrived currently reads past the recorded arrival times.

The constructor waits for "ready" and, when that fails, throws a message that holds only the events read so far. If the child prints nothing, the whole message is "qdxsim.exe did not report ready; events:" with nothing after the colon. That text is the same for a child that rejected an option and exited at once and for a child that hung for the whole `readyTimeout`. Those two failures need quite different investigations, so the message should separate them.

The information is at hand when the exception is thrown. `process_` knows whether its output has ended and can give an exit code, `options` is still intact because the constructor takes it by value and only passes it by reference to `arguments`, and the events carry arrival times. The present code uses only the event texts.

One more source matters. `ChildProcess` sends standard error, and standard output that is not piped, to children.log in the scratch directory. A complaint about a bad option most likely ends up there, and someone reading the test output has no hint to look in that file. I therefore want the end of that log inside the message.

For the exit code I have to be careful with timing. When the wait fails because the output has ended, the process may still need a moment to exit, so asking immediately could report it as running. I give it up to one second in that case and no extra time otherwise, so a hung simulator does not make the failure any slower. The code has to be taken before `process_.kill()`, since a killed process ends with exit code 1 and would look like an ordinary failure.

The elapsed time is measured from the start of the constructor body, which runs just after `process_` is initialised. The reading thread could in principle receive a line slightly before that point, so I clamp event times at zero. I capture the waited time before the grace period, so the number describes the wait for "ready" and not my own second of patience.

Take a child that exits with code 2 after about 35 ms without printing anything. Today the message ends at "events:". With the new lines it begins "qdxsim.exe did not report ready: ended with exit code 2 after 35 ms", followed by the command line, "events: none" and the last lines of children.log. A child that hangs for a 20 s timeout instead gives "still running after 20000 ms", or a few milliseconds more, and its events appear one per line with their times.

Exit codes from a crash deserve a different form. An access violation is 0xC0000005, which in decimal is 3221225477 and means little to most readers. Codes from 0x80000000 upwards are therefore printed in hexadecimal, and smaller ones stay decimal.

The children.log excerpt has a limit that the message must admit. Every child process writes to the same file, so its last ten lines can belong to another program or to an earlier start. The section title says that the file is shared. I considered quoting the simulator's own traffic log as well, but its name comes from `options.name`, so a child that dies before opening it could leave an older run's log in place, and the quote would mislead. The command line already contains that path.

The times in the report rely on `events_` and `eventArrivals_` having equal length, and `stop()` breaks that. It pushes the last lines into `events_` through `readLine` and records no arrival for them. Suppose a test has read "ready" and "broadcast done", and `stop()` then collects "bye". `events_` has three entries and `eventArrivals_` has two, so `arrivalOf("bye")` finds index 2 and reads past the end of the vector. That is undefined behaviour, not an empty optional.

The simplest repair is to let `stop()` drain through `readEvent`, which appends to both lists. It uses the same 200 ms per line, and the events land in the same order, so only the recorded arrival is new. Checking the index in `arrivalOf` and returning `std::nullopt` would avoid the bad read, but it would claim that an event present in `events_` has never been read. Filling both lists in one place is better, and I note that rule next to the code that depends on it.

`trafficLines()` has the same weakness on a smaller scale. Its read error does not name the file, although each simulator can have its own log, so I add the path and say when no such file exists. A malformed line makes `parseTrafficLog` throw a `std::runtime_error`, and I rethrow that as the same type with the path in front and the parser's text kept. The cut at the last line break stays as it is, so a half-written line is still left for the next read.

In `cleanupSimulatorRegistry()` the comment already says that an empty code means the 20 s ran out, yet the exception does not pass this on. The new message says either which exit code came back or that the child was still running after 20 s, and it adds the end of children.log. This child is started without piped streams, so its output goes to exactly that file. Naming the timeout once keeps the message and the wait in agreement.

All of this fits in file-local helpers, because the class declaration needs no new member. I keep the opening words of each message, such as "qdxsim.exe did not report ready" and "qdxsim.exe --cleanup failed", and the exception type stays `std::runtime_error`. A check on those opening words still holds, whereas one on the old "; events:" text would not; I do not expect one, but a search through the tests should confirm it.

A test should pin the arrival fix first: start a simulator, stop it, and check that `arrivalOf("bye")` has a value no earlier than that of "ready". For the start failure, a `readyTimeout` of zero probably fails before the child can print, and the message should then contain "still running" and "--parent-pid". If the log file is removed once a simulator has stopped, `trafficLines()` should throw a message that contains the path. None of these needs a change in the simulator itself.

@@ -3,12 +3,14 @@
  * events that a test can wait for. Commands leave as lines on the child's input, and its output is
  * taken in only while a wait or stop() is running. matched_ marks how far the list has been
  * consumed, so successive waits move forward through it. The traffic log and the flash content
- * come back through files whose paths are given on the command line.
+ * come back through files whose paths are given on the command line. The errors thrown here carry
+ * what is needed to tell, from a test's output alone, why the simulator failed.
  */
 #include "e2e_support.h"
 #include "uidrive.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qdx::e2e {
 namespace {
@@ -19,6 +21,97 @@
 
 std::wstring simulatorExe() {
     return binPath(L"qdxsim.exe");
+}
+
+// Standard error, and standard output that is not piped, of every child process go to this file
+// of the scratch directory.
+constexpr std::wstring_view kChildrenLog = L"children.log";
+// How many of its last lines an error quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer; `count` is at least 1.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    // The break that ends the last line does not start another one.
+    if (begin > 0 && text[begin - 1] == '\n') {
+        --begin;
+    }
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// One part of an error text: the title on a line of its own, then the lines of `text` indented.
+std::string section(const std::string& title, std::string_view text) {
+    std::string result = "\n" + title + ":";
+    if (text.empty()) {
+        return result + " none";
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        result += "\n  ";
+        result += line;
+    }
+    return result;
+}
+
+// How a child stands, from the result of waiting for it. A crash leaves an NTSTATUS value such as
+// 0xC0000005, which is known by its hexadecimal form.
+std::string outcome(std::optional<DWORD> code) {
+    if (!code) {
+        return "still running";
+    }
+    if (*code < 0x80000000u) {
+        return "ended with exit code " + std::to_string(*code);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(*code));
+    return std::string("ended with exit code ") + hex;
+}
+
+std::string commandLineSection(const std::vector<std::wstring>& args) {
+    std::wstring line = quoteArgument(simulatorExe());
+    for (const auto& arg : args) {
+        line += L' ';
+        line += quoteArgument(arg);
+    }
+    return section("command line", uidrive::toUtf8(line));
+}
+
+// The events, each with the time from `started` to its arrival. Both lists have the same length.
+std::string eventSection(const std::vector<std::string>& events,
+                         const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                         std::chrono::steady_clock::time_point started) {
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // A line can reach the reading thread just before `started` is taken.
+        const auto after = std::max(
+            std::chrono::duration_cast<milliseconds>(arrivals[i] - started), milliseconds(0));
+        lines += "+" + std::to_string(after.count()) + " ms  " + events[i] + "\n";
+    }
+    return section("events", lines);
+}
+
+// The title says that the file is shared: its last lines may come from another child.
+std::string childrenLogSection() {
+    const std::wstring path = outPath(kChildrenLog);
+    const std::string title = "end of " + uidrive::toUtf8(path) + " (shared by all children)";
+    const auto bytes = readFileBytes(path);
+    return section(title, bytes ? lastLines(textOf(*bytes), kQuotedLogLines)
+                                : std::string_view("(cannot be read)"));
 }
 
 } // namespace
@@ -61,16 +154,22 @@
 Simulator::Simulator(SimulatorOptions options, milliseconds readyTimeout)
     : logPath_(outPath(options.name + L".log")), flashOutPath_(outPath(options.name + L".flash")),
       process_(simulatorExe(), arguments(options, logPath_, flashOutPath_), ChildOptions::piped()) {
+    const auto started = std::chrono::steady_clock::now();
     if (!waitForEvent("ready", readyTimeout)) {
-        std::string seen;
-        for (const auto& e : events_) {
-            seen += " [" + e + "]";
-        }
+        const auto waited = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // A child whose output has ended is about to exit, and gets a moment to do so. The code is
+        // taken before kill(), which would leave an exit code of its own.
+        const auto code = process_.wait(milliseconds(process_.outputEnded() ? 1000 : 0));
         // The destructor does not run for an object whose constructor throws, so stop() would not
         // be reached and the child is ended here.
         process_.kill();
         stopped_ = true;
-        throw std::runtime_error("qdxsim.exe did not report ready; events:" + seen);
+        throw std::runtime_error("qdxsim.exe did not report ready: " + outcome(code) + " after " +
+                                 std::to_string(waited.count()) + " ms" +
+                                 commandLineSection(arguments(options, logPath_, flashOutPath_)) +
+                                 eventSection(events_, eventArrivals_, started) +
+                                 childrenLogSection());
     }
 }
 
@@ -112,6 +211,7 @@
     if (found == events_.end()) {
         return std::nullopt;
     }
+    // readEvent() fills both lists, so an event and its arrival have the same index.
     return eventArrivals_[static_cast<size_t>(found - events_.begin())];
 }
 
@@ -124,6 +224,7 @@
     if (!line) {
         return false;
     }
+    // Events are added here and nowhere else, which keeps the two lists equally long.
     events_.push_back(std::move(line->text));
     eventArrivals_.push_back(line->arrived);
     return true;
@@ -182,9 +283,8 @@
     send("quit");
     process_.closeStdin();
     auto code = process_.wait(timeout);
-    // Keeps the last events (bye) for the test to see.
-    while (auto line = process_.readLine(milliseconds(200))) {
-        events_.push_back(std::move(*line));
+    // Keeps the last events (bye), with their arrival times, for the test to see.
+    while (readEvent(milliseconds(200))) {
     }
     // No code means that the child outlived the timeout. It is killed, and the empty result lets a
     // test tell this from a normal exit.
@@ -202,16 +302,24 @@
 std::vector<TrafficLine> Simulator::trafficLines() const {
     const auto bytes = readFileBytes(logPath_);
     if (!bytes) {
-        throw std::runtime_error("cannot read the simulator's traffic log");
-    }
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        throw std::runtime_error("cannot read the simulator's traffic log " +
+                                 uidrive::toUtf8(logPath_) +
+                                 (fileExists(logPath_) ? "" : ": no such file"));
+    }
+    std::string_view text = textOf(*bytes);
     // The simulator writes while the tests read: a line without its line break is still
     // being written (a page's line leaves in more than one buffer), and is read next time.
     const std::size_t complete = text.rfind('\n');
     // The cut keeps the last line break: "> 9C\n< 0" becomes "> 9C\n". Without any line break the
     // text is empty and so is the result.
     text = complete == std::string_view::npos ? std::string_view{} : text.substr(0, complete + 1);
-    return parseTrafficLog(text);
+    try {
+        return parseTrafficLog(text);
+    } catch (const std::runtime_error& error) {
+        // The parser is given the text alone and cannot name the file.
+        throw std::runtime_error("malformed traffic log " + uidrive::toUtf8(logPath_) + ": " +
+                                 error.what());
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> Simulator::flashOut() const {
@@ -220,10 +328,16 @@
 
 void cleanupSimulatorRegistry() {
     ChildProcess cleanup(simulatorExe(), {L"--cleanup"});
-    const auto code = cleanup.wait(std::chrono::seconds(20));
+    constexpr std::chrono::seconds timeout(20);
+    const auto code = cleanup.wait(timeout);
     // An empty code, from a clean-up that took longer than 20 s, also differs from 0 and throws.
     if (code != 0u) {
-        throw std::runtime_error("qdxsim.exe --cleanup failed");
+        // Nothing of this child is piped, so all that it printed is in the children's log.
+        std::string message = "qdxsim.exe --cleanup failed: " + outcome(code);
+        if (!code) {
+            message += " after " + std::to_string(timeout.count()) + " s";
+        }
+        throw std::runtime_error(message + childrenLogSection());
     }
 }
 
